When the service fuzzer sends a reply that should lead on and the screen answers it with an error box instead, the run waits the full hang limit and reports a hang. The exchange did end, just wrongly, so the report sends the reader after a stuck client, and each such input costs half a minute. Such a refusal should be reported as an anomaly saying that a usable reply did not lead on, quoting the box that was shown. Registration, which shows a box on success too, must still get time to hand over. Real hangs stay hangs.

The fault is in the condition that ends the wait in check. It accepts either the next screen or a box, but the box only counts when input.leadsOn is false. For a reply that a correct client should accept, the only way out is therefore nextShown(). If the client wrongly refuses that reply, it shows its box, the box is recorded, and the loop carries on until HangMs runs out.

The slow count and the box and screen checks after the wait are guarded by ended, so the misjudgement spreads. With ended false, the box count is not compared with expectedBoxes and the screen check is skipped. The text "a usable reply did not lead on" is the one written for exactly this fault, yet it can only appear if the next screen shows and is gone again by the time of the check. In practice the fuzzer cannot say the thing it was built to say.

A sign-in reply makes this concrete. Take status 200 with usable text in both members, and a client that shows an error box after 40 ms. Today the predicate stays false for 30000 ms, hangs goes up by one, and the line in the report starts with "hang". The run is still unclean, because FuzzFigures::clean() looks at both hangs and anomalies, but whoever reads it goes looking for a missing timeout instead of a wrong verdict on a reply.

The condition on leadsOn is not there by accident. Registration shows a box either way, as the comment above expectedBoxes says, and it hands over once that box closes. If any box simply ended the wait, a correct registration could be judged before its next screen was up. So I want the first box to end the exchange for every input, and then a second, separate wait for the single case where a box may properly come before the next screen.

That second wait applies when the screen is RegistUserWindow and input.leadsOn is true. It watches nextShown alone for at most HandOverMs, which I set to 10000. The hand-over involves no exchange that I know of, so it should normally take very little time, but the file already allows for machines that are merely slow, and a tight limit would turn that slowness into false anomalies. The full limit is only spent when the hand-over really fails.

I considered telling a success box from a failure box by its icon, since SeenBox records one. That would tie the fuzzer to how the registration screen presents its outcome, and a client that showed the wrong icon would confuse the check. Waiting for the next screen relies only on what the fuzzer already verifies.

The slow figure needs care, because it reads the clock after the wait. If a failed hand-over were included, a registration refused after 50 ms would also be counted as slow, with more than 10000 ms against its name. I therefore take tookMs when the first wait ends and refresh it only if the hand-over succeeds. A registration that works is still timed up to its next screen, as now, and one that is refused is timed up to its box. The limit itself, DeadlineMs * 3 or 2400 ms, stays as it is.

With this in place, the sign-in example ends at about 40 ms. It yields two anomalies: one box where none was due, and a usable reply that did not lead on. Two entries for one fault are acceptable, since an unusable reply that leads on without a box is already counted by both checks. The refused registration has one box where one is due, so only the screen check fires, and it gives one anomaly where there used to be a hang. An exchange that shows neither a box nor the next screen still runs to HangMs and is still a hang.

Since the refusal now reaches the report, the line should also say what the client claimed. I add the text of the latest box, passed through simplified() and cut to 80 characters, because that text may carry a reason phrase from the service and the report keeps one line per finding. The case without any box needs its own wording, because the next screen could show and then disappear during the settle time.

For replies that must not lead on, the condition is equivalent to the present one, so their outcomes do not move. What a test should pin down is a client that refuses a good sign-in reply, which must raise anomalies and leave hangs at 0, and a registration that shows its box and stays put, which must raise exactly one anomaly and leave slow unchanged. Both need a deliberately faulty screen, so against the correct screens the existing runs should give the same verdicts as before.

@@ -3,7 +3,8 @@
  * JSON body whose required members are kept, spoiled or removed, adds a status, a reason phrase
  * and sometimes a misbehaviour of the fake service, and works out whether a correct client should
  * move on. check installs that outcome on the fake service, opens and fills the screen, clicks
- * Next and runs the event loop until the next screen shows or a box ends the exchange. It then
+ * Next and runs the event loop until the next screen shows or a box ends the exchange; a usable
+ * registration reply is followed past its box, to the next screen. It then
  * checks time, memory growth, box count, the screen reached, request headers and the stored
  * identity. run repeats check for seeds seed to seed + count - 1 and adds up the figures.
  */
@@ -38,6 +39,9 @@
 // An exchange still open this long after its 800 ms deadline has hung; one that ends
 // between three deadlines and this was only slowed down by the machine.
 constexpr int HangMs = 30000;
+// How long the registration screen may take, once its box was seen, to show the next screen. Only
+// a failed hand-over takes all of it, so it leaves ample room for a busy machine.
+constexpr int HandOverMs = 10000;
 // The loop runs this long after an exchange ends, so late events and frees happen before the
 // memory peak is read.
 constexpr int SettleMs = 30;
@@ -170,6 +174,15 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+QString lastBox(const ModalBoxes& boxes)
+{
+    // The text may carry a reason phrase from the service, so it is put on one line and cut short.
+    const QList<SeenBox> seen = boxes.seen();
+    if (seen.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("box \"%1\"").arg(seen.constLast().text.simplified().left(80));
 }
 
 QString describe(const ServiceReplyFuzzer::Input& input)
@@ -331,13 +344,20 @@
     clock.start();
     const LoopGaps gaps;
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("button_next")), Qt::LeftButton);
-    // A box ends the exchange; the registration screen hands over once its box closes.
-    const bool ended = waitUntil([&] { return nextShown() || (!boxes.seen().isEmpty() && !input.leadsOn); }, HangMs);
-    // ended means that the next screen showed, or that a box came for an input that must not lead
-    // on. An exchange that ends after 2400 ms but within HangMs is only counted as slow.
-    if (ended && clock.elapsed() > DeadlineMs * 3) {
+    // ended means that the next screen showed or that a box came, whatever the reply was worth: a
+    // box where a usable reply should have led on is a wrong outcome, not a hang.
+    const bool ended = waitUntil([&] { return nextShown() || !boxes.seen().isEmpty(); }, HangMs);
+    qint64 tookMs = clock.elapsed();
+    // The registration screen tells of a success in a box too and hands over once that box closes,
+    // so a usable reply gets more time to show the next screen. A hand-over that never comes is
+    // left to the screen check below and does not make the exchange slow.
+    const bool registration = input.screen == QLatin1String("RegistUserWindow");
+    if (ended && registration && input.leadsOn && waitUntil(nextShown, HandOverMs))
+        tookMs = clock.elapsed();
+    // An exchange that ends after 2400 ms but within HangMs is only counted as slow.
+    if (ended && tookMs > DeadlineMs * 3) {
         ++m_figures.slow;
-        m_report << "slow: seed " << inputSeed << ", " << clock.elapsed() << " ms: " << describe(input) << '\n';
+        m_report << "slow: seed " << inputSeed << ", " << tookMs << " ms: " << describe(input) << '\n';
     }
     m_figures.longestStallMs = std::max(m_figures.longestStallMs, gaps.longestMs());
     // The predicate is never true, so this only runs the loop for SettleMs.
@@ -356,13 +376,13 @@
     }
     // Registration shows a box either way; every other screen shows one only when it must not lead
     // on, so a usable sign-in reply expects 0.
-    const int expectedBoxes = input.screen == QLatin1String("RegistUserWindow") || !input.leadsOn ? 1 : 0;
+    const int expectedBoxes = registration || !input.leadsOn ? 1 : 0;
     if (ended && boxes.seen().size() != expectedBoxes)
         anomaly(inputSeed, QStringLiteral("%1 boxes where %2 were due").arg(boxes.seen().size()).arg(expectedBoxes));
     // eitherWay skips only the screen check; the box count above still applies.
     if (ended && !input.eitherWay && nextShown() != input.leadsOn)
         anomaly(inputSeed,
-                (input.leadsOn ? QStringLiteral("a usable reply did not lead on: ")
+                (input.leadsOn ? QStringLiteral("a usable reply did not lead on, %1: ").arg(lastBox(boxes))
                                : QStringLiteral("an unusable reply led on: "))
                     + describe(input));
     for (const RecordedRequest& request : m_cloud.service.requests()) {
